KXServerDateReader spends the most formatter work on texts that turn out not to be dates. A text with the right length and a valid minute, second and millisecond part, but an impossible front such as "2024-13-05T10", has its hour read twice and remembered before the whole text is read as well. A reply full of placeholder or broken dates is therefore slower than one with good dates. Texts whose year, month, day or hour can never be valid should cost one read and no remembered hour. Where an hour's first instant is refused, its last should not be read. The dates returned must stay the same.

The reader is fast because most dates never reach the formatter: it learns the start of an hour once and adds the minutes, seconds and milliseconds itself. The gate to that path is serverDateOffsetInHour, which returns -1 when a text does not qualify. Today it checks the length, the two colons at 13 and 16, the dot at 19, and then the digits after the hour. It checks nothing in the first 13 characters, although those are exactly the part handed on as the hour.

So a text with a good tail and a broken front passes the gate. Take "2024-13-05T10:20:30.456". Its tail is 20 minutes, 30 seconds and 456 milliseconds, which is 1230456 milliseconds into the hour, so date() asks steadyHourStart for "2024-13-05T10". That function reads "2024-13-05T10:00:00.000" and "2024-13-05T10:59:59.999", gets nothing from either, stores an unset entry in hours_, and date() then falls through to readByFormatter for the text itself. That makes three reads and an hour entry for something that month 13 already rules out. A front that is not made of digits at all takes the same route.

The cure is to make the gate look at the whole text. I split the check in two: hasServerDateLayout compares the length and all six separators, and mayNameHour checks that the year, month, day and hour are digits within their ranges. With both in front of the tail check, the example above yields -1 because its month is 13, steadyHourStart is not called, hours_ gains nothing, and the formatter reads the text once. A good text such as "2024-03-05T10:20:30.456" passes both checks and still gets the hour's start plus 1230456 milliseconds.

I considered answering these texts with an unset date directly, without any formatter read. The class promises the formatter's answers, though, and the formatter is the authority on what it accepts. Sending a doubtful text to readByFormatter keeps that promise even if one of my ranges were too strict: the worst outcome would be a slower answer, not a different one. That property matters more to me than saving the last read, which is remembered by text anyway.

The day check needs care. Deciding leap years here would duplicate the formatter's calendar, and calendars disagree about leap years for very old dates. I therefore use a table of the most days each month has in any year, with 29 for February. "2024-04-31T08:00:00.000" is stopped at the gate, since April has at most 30 days. "2024-02-29T08:00:00.000" goes through as it should, and "2023-02-29T08:00:00.000" goes through as well, because only the formatter is to say whether that year has a 29th.

That last kind of text is why steadyHourStart also deserves a change. It now reads both ends of the hour before testing either, yet its condition needs both, so a refused first end already settles the result. If the second read happens only when the first succeeds, the 2023 text costs two reads: one for the refused start of its hour and one for the text itself. The same saving applies to an hour whose first instant is skipped by a zone change, assuming the formatter refuses a wall time that does not exist, as its exact-form rule suggests. The stored result is unset in both versions, so later texts in that hour behave as they do now.

The order of the checks matters for safety as well as speed. serverDateDigits indexes the text directly, so the length has to be known first, and hasServerDateLayout tests it before touching any character. mayNameHour also has to reject the month before using it as an index into the table, because a month of 0 or -1 would otherwise read outside it. The year must be at least 1, which covers both non-digits and the year 0000.

The extra cost for a good date is a handful of character comparisons and ten more digits, which is probably negligible next to an ICU parse. The separators and month lengths go beside the existing length constants, so the form is described in one spot. No signature changes, and callers of date() have nothing to adapt.

Tests should pin the answers rather than the number of reads, since the reader makes its own formatter and offers no way to count them. Useful cases are month 00 and 13, day 00, April 31, hour 24, a letter in the year and a space instead of the T, each compared with what a standard formatter gives for the same text. February 29 belongs there for both 2024 and 2023, along with a zone that changes its offset, asked just before, within and after the change. Asking for a bad text twice, with a good one between, would confirm that the remembered answers stay right.

@@ -16,6 +16,18 @@
 constexpr int kHourLength = 13;
 constexpr qint64 kHourMsecs = 3600 * 1000;
 
+// The characters between the fields of the server form, and where they stand.
+struct ServerDateSeparator {
+    int at;
+    char16_t mark;
+};
+constexpr ServerDateSeparator kServerDateSeparators[] = {
+    {4, u'-'}, {7, u'-'}, {10, u'T'}, {13, u':'}, {16, u':'}, {19, u'.'}};
+
+// The most days each month has in any year: which years have a February 29th is the
+// formatter's to say.
+constexpr int kLongestMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // The value of `count` ASCII digits from `at`, or -1.
 int serverDateDigits(const QString& text, int at, int count) {
     int value = 0;
@@ -27,11 +39,30 @@
     return value;
 }
 
-// The milliseconds since the hour's start of a text in the exact server form, or -1.
+// Whether the text has the server form's length and separators; its fields are not looked at.
+bool hasServerDateLayout(const QString& text) {
+    if (text.size() != kServerDateLength) return false;
+    for (const auto& separator : kServerDateSeparators) {
+        if (text.at(separator.at).unicode() != separator.mark) return false;
+    }
+    return true;
+}
+
+// Whether the hour part of a text with that layout can be an hour of some year. False is
+// certain; true still leaves the formatter to refuse it.
+bool mayNameHour(const QString& text) {
+    const int year = serverDateDigits(text, 0, 4);
+    const int month = serverDateDigits(text, 5, 2);
+    const int day = serverDateDigits(text, 8, 2);
+    const int hour = serverDateDigits(text, 11, 2);
+    if (year < 1 || month < 1 || month > 12) return false;
+    return day >= 1 && day <= kLongestMonthDays[month - 1] && hour >= 0 && hour <= 23;
+}
+
+// The milliseconds since the hour's start of a text in the exact server form, or -1 (also when
+// its hour part cannot be an hour).
 qint64 serverDateOffsetInHour(const QString& text) {
-    if (text.size() != kServerDateLength || text.at(13) != QLatin1Char(':') ||
-        text.at(16) != QLatin1Char(':') || text.at(19) != QLatin1Char('.'))
-        return -1;
+    if (!hasServerDateLayout(text) || !mayNameHour(text)) return -1;
     const int minutes = serverDateDigits(text, 14, 2);
     const int seconds = serverDateDigits(text, 17, 2);
     const int msecs = serverDateDigits(text, 20, 3);
@@ -47,12 +78,14 @@
     const auto found = hours_.constFind(hour);
     if (found != hours_.constEnd()) return *found;
     std::optional<qint64> start;
-    const auto first = formatter_.date(hour + QLatin1String(":00:00.000"));
-    const auto last = formatter_.date(hour + QLatin1String(":59:59.999"));
-    // The same offset at both ends: every wall time of the hour is one instant, its start's
-    // plus the wall-clock difference, as the formatter reads it.
-    if (first && last && last->toMSecsSinceEpoch() - first->toMSecsSinceEpoch() == kHourMsecs - 1)
-        start = first->toMSecsSinceEpoch();
+    // Without its first instant the hour is not steady, whatever its last one is.
+    if (const auto first = formatter_.date(hour + QLatin1String(":00:00.000"))) {
+        const auto last = formatter_.date(hour + QLatin1String(":59:59.999"));
+        // The same offset at both ends: every wall time of the hour is one instant, its start's
+        // plus the wall-clock difference, as the formatter reads it.
+        if (last && last->toMSecsSinceEpoch() - first->toMSecsSinceEpoch() == kHourMsecs - 1)
+            start = first->toMSecsSinceEpoch();
+    }
     if (hours_.size() >= kRememberedHours) hours_.clear();
     hours_.insert(hour, start);
     return start;
@@ -74,6 +107,7 @@
         if (const auto start = steadyHourStart(text.left(kHourLength)))
             return QDateTime::fromMSecsSinceEpoch(*start + inHour, Qt::UTC);
     }
+    // Another form, fields that cannot be a date, or an hour that is not steady.
     return readByFormatter(text);
 }
 
